The block tracker loses count of a routine's blocks when a name or type hides or imitates a block word. It misses blocks behind back-quoted labels, after a trigger order clause whose trigger name is quoted after a dot, and after a RETURNS SET(...) type. It can also open blocks that do not exist, for user variables such as @case and for a procedure whose whole body is CREATE TABLE IF NOT EXISTS. The script is then cut at the wrong semicolon. All of these should be followed correctly, and statements that split correctly today must keep doing so.

The tracker's answer to whether a semicolon ends the statement depends on two facts: whether phase_ is Body, and whether blocks_ is empty. Everything therefore rests on recognising the token that starts the body and on knowing, for each word, whether it stands at a statement start. The cases in the task look unrelated, but they share a cause. A token that is a name or a type either uses up the statement start for good or is read as a keyword.

Quoted labels are the clearest case. In the body, onOpaque hands a quoted token to onBodyOther, which clears atStatementStart_ and also lastWordAtStart_. The colon branch of onPunctuation gives the statement start back only when lastWordAtStart_ is set. So again: LOOP works with a plain word, while the same label in back quotes does not.

Take a procedure body that reads BEGIN `again`: LOOP SET n = n + 1; END LOOP; END. Under the present lines the quoted token clears both flags, the colon is treated as ordinary punctuation, and LOOP arrives in mid-statement, so its block is not pushed. The END of END LOOP then probably closes the BEGIN block, blocks_ is empty, and the semicolon after END LOOP ends the statement one END too early. If onOpaque records that the quoted token stood at a statement start, the colon restores that start, LOOP is pushed, and the last END closes the BEGIN.

The same record is needed in two other places. A trigger body can begin with a quoted label straight after FOR EACH ROW or after the order clause, and there onOpaque calls enterBody(false), which also leaves lastWordAtStart_ false. A handler's statement can begin with one too: in Handler::AfterCondition the next token is the first of that statement, although atStatementStart_ is not set yet. I treat all three as a possible label and let the colon decide. If no colon follows, atStatementStart_ stays false exactly as it does now, so a quoted token or an executable comment without a colon changes nothing.

The trigger order clause has its own fault. onHeaderWord receives afterDot and keeps t in s.t as part of the other trigger's name, but onOpaque clears afterDot_ without looking at it. For FOLLOWS `s`.`t` BEGIN, the first quoted token sets triggerOrderNameSeen_, the dot is accepted, and the second quoted token enters the body with enterBody(false). BEGIN is then no longer at a start, and the first inner semicolon ends the trigger. Saving the flag before clearing it, and testing it as the word path does, keeps the second half in the name.

User variables are the opposite error. onPunctuation sets afterDot_ only for a dot, and onWord turns a word into Keyword::None only when that flag is set. The at sign does reach onPunctuation, because the definer handling tests for it. In SET @case = 1 inside a block, the word case therefore arrives as Keyword::Case and probably opens a CASE expression that nothing closes, so the routine runs on into the statements after it. An at sign introduces a name just as a dot does, so I let it set the same flag. The host part of a definer is not harmed, since in that state the word is accepted whatever it is.

Sharing afterDot_ stretches the member's name a little. A separate member would be tidier, but it belongs in the class definition, and onWord would have to test it as well. A small predicate with a comment on what it means is enough here, and the trigger order clause is not confused by it: onHeaderPunctuation already enters the body on any punctuation there other than a dot.

SET in a function header is ambiguous when it is read. startsSingleStatementBody rejects it only after CHARACTER, so in RETURNS SET('a','b') BEGIN the type is taken for the body, enterBody(false) runs, and BEGIN is not at a start. With BEGIN DECLARE r INT; the statement ends at that semicolon. What distinguishes the two readings is the next token: the type is followed by an opening parenthesis, and the statement is followed by a variable or an option.

So the decision should wait for one token. previous_ already carries the last header word, and I can leave Keyword::Set there as the pending state without any new member. An opening parenthesis clears it and the header continues, with the list counted by parenDepth_. Any other punctuation or an opaque token enters the body with enterBody(false). A word does the same and is then handed to onBodyWord, which is the path it takes today once SET has entered the body.

CHARACTER SET must not leave that pending state behind, or the character set's name would start the body. When SET follows CHARACTER I store Keyword::None instead, so in CHARACTER SET utf8 BEGIN the name is still an ordinary header word and BEGIN opens the block. An alternative would be to recognise RETURNS, but the keyword table has no such word, and looking at the parenthesis is sufficient.

A procedure whose body is CREATE TABLE IF NOT EXISTS t (a INT); needs less. CREATE is not among the words that start a single statement, so the header goes on, and IF passes opensBlockAtStatementStart and is pushed as a block with no END. The semicolon is then taken as an inner one. Since CREATE is already a known keyword and no routine characteristic uses it, adding it to the list makes the body one plain statement, and the later IF is read in mid-statement.

I also want the trigger branch of onHeaderWord to have a single place that hands a word to the body, where it now has two identical ones. awaitTriggerOrderName_ is set only once triggerBodyNext_ is true, so testing triggerBodyNext_ first loses nothing. The branch then reads in source order: find EACH ROW, take an order clause, take its name, and start the body. The name test becomes the same as in onOpaque, which makes it harder for the two paths to drift apart again. The label colon gets one shared test for a similar reason, since both the header and the body must tell it from an assignment.

Tests should run whole scripts through the splitter and put a second statement after each routine, so that both early and late cuts show. They should cover a quoted label on LOOP, on a trigger's BEGIN and on a handler's block, quoted trigger names with and without a schema, and SET @case inside a block. RETURNS SET('a','b') with a BEGIN body belongs there as well, next to the CREATE TABLE IF NOT EXISTS procedure. The controls are CHARACTER SET utf8 before BEGIN, a procedure whose body is SET @x = IF(a, b, c), and an unquoted label, which must all split as they do now.

@@ -4,6 +4,10 @@
  * header up to its body, and in the body a stack grows and shrinks with the block words. phase_
  * picks what a token means, and flags set by one token decide how the next is read, so tokens must
  * come in source order. A prelude token that fits no routine moves the statement to Plain.
+ *
+ * Names must neither hide a block nor open one. A quoted token can be a label or half of a trigger's
+ * name, a word after a dot or an at sign is never a keyword, and SET in a routine's header is a type
+ * or a statement depending on the token after it.
  */
 #include "db/splitter/block_tracker.h"
 
@@ -34,9 +38,12 @@
   }
 }
 
-// Words that make the body of a procedure or function one plain statement.
-bool startsSingleStatementBody(Keyword k, Keyword previous) {
+// Words that make the body of a procedure or function one plain statement. SET is missing because it
+// may also be the type in RETURNS SET('a','b'); the header waits for the token after it. CREATE keeps
+// the IF of CREATE TABLE IF NOT EXISTS from passing for a block.
+bool startsSingleStatementBody(Keyword k) {
   switch (k) {
+    case Keyword::Create:
     case Keyword::Return:
     case Keyword::Select:
     case Keyword::Insert:
@@ -49,9 +56,18 @@
     case Keyword::Do:
     case Keyword::With:
     case Keyword::Values: return true;
-    case Keyword::Set: return previous != Keyword::Character;  // CHARACTER SET belongs to the RETURNS type
     default: return false;
   }
+}
+
+// The word after one of these is part of a name, whatever it spells: NEW.end, @case, a@b.
+bool introducesName(char c) {
+  return c == '.' || c == '@';
+}
+
+// The colon of `again: LOOP`. Testing next keeps := from passing for a label.
+bool isLabelColon(char c, char next) {
+  return c == ':' && next != '=';
 }
 
 // A header word accepted here must also be handed to onBodyWord, which pushes its block; the two
@@ -64,6 +80,7 @@
 }  // namespace
 
 void BlockTracker::onOpaque() {
+  const bool afterDot = afterDot_;
   afterDot_ = false;
   switch (phase_) {
     case Phase::Start:
@@ -80,10 +97,15 @@
       }
       break;
     case Phase::Header:
-      if (awaitTriggerOrderName_ && !triggerOrderNameSeen_) {
+      if (awaitTriggerOrderName_ && (!triggerOrderNameSeen_ || afterDot)) {
+        // In FOLLOWS `s`.`t` the token after the dot still belongs to the other trigger's name.
         triggerOrderNameSeen_ = true;
       } else if (awaitTriggerOrderName_ || triggerBodyNext_) {
+        // The body's first token. It may be a label, as in `main`: BEGIN, which the colon will tell.
         enterBody(false);
+        lastWordAtStart_ = true;
+      } else if (previous_ == Keyword::Set) {
+        enterBody(false);  // no parenthesis came, so SET was a statement and not a type
       }
       eachSeen_ = false;
       break;
@@ -91,7 +113,12 @@
       if (handler_ == Handler::ExpectCondition) {
         handler_ = Handler::AfterCondition;  // SQLSTATE '23000' or a quoted condition name
       } else {
+        // A quoted label uses up the statement start just as a plain word does, and the colon after
+        // it gives the start back. After a handler's conditions the handler's statement begins, even
+        // though atStatementStart_ is not set yet.
+        const bool wasAtStart = atStatementStart_ || handler_ == Handler::AfterCondition;
         onBodyOther();
+        lastWordAtStart_ = wasAtStart;
       }
       break;
     case Phase::Plain: break;
@@ -99,7 +126,7 @@
 }
 
 void BlockTracker::onPunctuation(char c, char next) {
-  afterDot_ = c == '.';
+  afterDot_ = introducesName(c);
   switch (phase_) {
     case Phase::Start:
     case Phase::BeginFirst: phase_ = Phase::Plain; break;
@@ -123,9 +150,9 @@
         }
         handler_ = Handler::None;
       }
-      // In `again: LOOP` the word again used up the statement start; the colon gives it back, so
-      // LOOP opens a block. Testing next keeps := from passing for a label.
-      if (c == ':' && next != '=' && lastWordAtStart_) {
+      // In `again: LOOP` the word again, quoted or not, used up the statement start; the colon gives
+      // it back, so LOOP opens a block.
+      if (isLabelColon(c, next) && lastWordAtStart_) {
         // A label: the loop or block it names follows.
         atStatementStart_ = true;
         afterEnd_ = false;
@@ -167,27 +194,22 @@
 void BlockTracker::onHeaderWord(Keyword keyword, bool afterDot) {
   switch (routine_) {
     case Routine::Trigger:
-      if (awaitTriggerOrderName_) {
-        // For FOLLOWS s.t the word s is taken as the name, and t, coming after the dot, still
-        // belongs to it. The next word without a dot starts the body.
-        if (!triggerOrderNameSeen_ || afterDot) {
-          triggerOrderNameSeen_ = true;  // the other trigger's name, maybe schema.name
-        } else {
-          enterBody(true);
-          onBodyWord(keyword);
-        }
-      } else if (triggerBodyNext_) {
-        if (keyword == Keyword::Follows || keyword == Keyword::Precedes) {
-          awaitTriggerOrderName_ = true;
-        } else {
-          enterBody(true);
-          onBodyWord(keyword);
-        }
-      } else {
+      if (!triggerBodyNext_) {
         // ROW counts only directly after EACH, so eachSeen_ must be read here before this word
         // overwrites it.
         triggerBodyNext_ = eachSeen_ && keyword == Keyword::Row;
         eachSeen_ = keyword == Keyword::Each;
+      } else if (!awaitTriggerOrderName_ && (keyword == Keyword::Follows || keyword == Keyword::Precedes)) {
+        // triggerBodyNext_ stays set: the body follows once the other trigger is named.
+        awaitTriggerOrderName_ = true;
+      } else if (awaitTriggerOrderName_ && (!triggerOrderNameSeen_ || afterDot)) {
+        // For FOLLOWS s.t the word s is taken as the name, and t, coming after the dot, still
+        // belongs to it. onOpaque applies the same test to quoted names.
+        triggerOrderNameSeen_ = true;
+      } else {
+        // Neither an order clause nor its name: the body's first word.
+        enterBody(true);
+        onBodyWord(keyword);
       }
       break;
     case Routine::Event:
@@ -200,15 +222,24 @@
       // Names and types among the parameters, or inside a later pair of parentheses, may look like
       // body words and must not start the body.
       if (!paramsClosed_ || parenDepth_ > 0) break;
-      if (opensBlockAtStatementStart(keyword)) {
+      if (previous_ == Keyword::Set) {
+        // The word before was SET and no parenthesis came, so SET began the body and this word
+        // continues its statement.
+        enterBody(false);
+        onBodyWord(keyword);
+      } else if (opensBlockAtStatementStart(keyword)) {
         enterBody(true);
         onBodyWord(keyword);
-      } else if (startsSingleStatementBody(keyword, previous_)) {
+      } else if (startsSingleStatementBody(keyword)) {
         // The word opens no block and is not handed on. In RETURN CASE ... END the CASE is thus
         // away from a statement start and is pushed as an expression.
         enterBody(false);
+      } else if (keyword == Keyword::Set && previous_ == Keyword::Character) {
+        // CHARACTER SET belongs to the RETURNS type. Nothing is left pending, so the name of the
+        // character set is read as any other header word.
+        previous_ = Keyword::None;
       } else {
-        // Kept so that the SET of CHARACTER SET is not taken for a body.
+        // A SET kept here is pending: the next token tells the type from the statement.
         previous_ = keyword;
       }
       break;
@@ -220,6 +251,15 @@
     // FOLLOWS/PRECEDES may name the other trigger as schema.name
     if (!(awaitTriggerOrderName_ && c == '.')) enterBody(false);
     return;
+  }
+  if (previous_ == Keyword::Set) {
+    // RETURNS SET('a','b') is a type and the header goes on after its list. Anything else, such as
+    // the at sign of SET @x = 1, shows that SET began the body.
+    if (c != '(') {
+      enterBody(false);
+      return;
+    }
+    previous_ = Keyword::None;
   }
   if (c == '(') {
     ++parenDepth_;
@@ -227,7 +267,7 @@
     // A stray closing parenthesis must not take the depth below zero.
     if (parenDepth_ > 0) --parenDepth_;
     if (parenDepth_ == 0) paramsClosed_ = true;
-  } else if (c == ':' && next != '=' && paramsClosed_ && parenDepth_ == 0 &&
+  } else if (isLabelColon(c, next) && paramsClosed_ && parenDepth_ == 0 &&
              (routine_ == Routine::Procedure || routine_ == Routine::Function)) {
     enterBody(true);  // a labelled block is the body
   }
@@ -235,7 +275,8 @@
 }
 
 // Marks a statement as under way: the next word is neither at a start nor right after END, and a
-// colon coming next makes no label.
+// colon coming next makes no label. For a quoted token that may itself be a label, onOpaque sets
+// lastWordAtStart_ again afterwards.
 void BlockTracker::onBodyOther() {
   handler_ = Handler::None;
   atStatementStart_ = false;
